The viewer tests cover who may write on the console, and what each viewer sees, mostly in the simplest sequences. Little is checked at the moments when that changes: a writer dropped for stalling, a former writer who reconnects, a viewer who asked only to view once the writer has left, input at the terminal before any viewer sends, text that almost matches the view request, or output around the moment of joining. A mistake there could lock everyone out or lose output unnoticed. Please cover these situations, keeping every existing check as strict as it is.

These tests drive a Console through real sockets, and they cover the rules that Viewers documents: the first viewer that sends is the writer until it goes, a second one is told once that it can only read, a viewer that opens with "view\n" is a reader for good, and one that falls behind too far is dropped. Each rule has a test of its own. What is thin is the combination of two rules, which is where state such as a viewer's role is most likely to go wrong.

The clearest example is stalling. The present test floods the console with 2,000,000 bytes, then checks that the stalled viewer is dropped and that the other one is not. The stalled viewer never sends anything, so it is never the writer. If the console dropped a stalled writer but still counted it as the writer, nobody could type any more, and this test would still pass.

The new case gives the stalled viewer the writer's role first. It types "a", the other types "b" and reads its notice, and then the flood runs. Afterwards the stalled one must be dropped, and "c" from the other must reach the guest, so guestReads() has to return "ac". The "b" stays lost, because it was sent by a reader. Reading the notice before the flood also keeps the byte count of the flood exact.

Both stalling tests need the same loop, so I move it into the fixture as seenOfFlood, which returns what the reading viewer gets. The present loop uses ASSERT_TRUE on guestWrites, and a fatal assertion cannot be used in a function that returns a string. I therefore record the failure with ADD_FAILURE and return at once. A guest that has to wait still fails the test and still ends the flood, and the size check on the shortened result fails as well.

The handover after a writer closes its connection is tested today only up to the guest's side: "a", then a lost "b", then "c", which gives "ac". Nothing looks at what the new writer was told. I add that it has seen exactly one notice, so taking over brings no second one. I also add that a third viewer sending "d" gets the notice while the guest gets an empty string. That shows that the role really moved to the new writer and was not merely left open to everybody.

A viewer who reconnects is a separate case. After the first writer leaves and another types "b", the first one comes back and sends "c". It has to be treated as a newcomer: the guest has "ab", and the returning viewer gets the notice. When the second writer leaves too, "d" from the returning viewer goes through. One test thus checks that having written before gives no claim, and also that it does no harm.

For viewers who ask only to view, the present test starts without a writer and lets one appear later. The opposite order matters more, because the risk lies in the moment when the role becomes free. In the new case a writer types "a", the reader sends "view\n", and the writer leaves. The reader is then the first to send, with "b", and another viewer follows with "c". The guest must read "ac", and the other viewer must see no notice. If the reader had taken the role, the guest would get "ab" instead.

I leave one thing out there on purpose. Viewers says both that whoever sends beside a writer is told it can only read, and that "view\n" makes a reader for good. It does not say outright whether the notice goes to someone who asks to view while a writer is present. The test makes no claim about that. In the existing case without a writer, where the reader is already known to have seen nothing, I can safely add that it then receives "more" from the guest.

The request itself is only recognised when "view\n" comes before all else and in one piece. Today the keys are typed one at a time. I add that the whole word sent by a viewer who already writes is typed as well, so guestReads() returns "view\n" a second time. A small loop then sends "view", "view\r" and "views\n" as the first text of a fresh viewer, and each must arrive at the guest unchanged. These are the near misses that a loose prefix comparison would swallow.

The terminal is a second way to type, and it should not take part in the viewers' turns. The present test lets the viewer type first and the terminal second. The new one reverses that: "b" arrives from the terminal, and then the first viewer that sends "a" must be the writer and see no notice. The wait for the terminal's bytes is needed twice now, so it becomes guestReadsSoon with the number of bytes as its argument. The limits of 4,000 rounds and 5 milliseconds stay as they are.

On the side of what viewers see, the late viewer in the present test is a temporary, so nothing can be asked of it after the replay. I keep its connection open. With 200,003 bytes written, it still has to get Replay::capacity bytes ending in "xend", and after that a further write of "more" must bring exactly "more". That catches a replay that is sent again or a live write that is missed.

A second test joins viewers between short writes. The guest writes "one ", a viewer comes, the guest writes "two ", another viewer comes, and the guest writes "three". Neither reads until the end, and both must see "one two three". A large replay would make a gap or a swapped order hard to read in a failure message, while this short text shows it immediately.

Two existing tests gain checks of the same kind. When the console is full and one viewer has been refused, every kept viewer must still receive "more", and the one admitted later must find it in its replay. After the hundred rounds of viewers who come and go, someone who arrives last must see all hundred "y" bytes. Both follow from the rule that whoever connects is first sent the newest output.

The notice text is now compared in several tests, so I give it one name in the fixture, readOnly, with exactly the bytes that the present check spells out. I considered matching only a substring, but that would let a repeated notice pass, and the single occurrence is the point. All expectations follow from the rules documented in Viewers and Replay, so the program itself should need no change.

@@ -54,6 +54,16 @@
     work();
     return all(guest);
   }
+  // What the guest reads until it has that many bytes, or until 20 seconds have passed. What is
+  // typed at the terminal may take a moment to arrive.
+  std::string guestReadsSoon(size_t count) const {
+    std::string got;
+    for (int i = 0; i < 4'000 && got.size() < count; ++i) {
+      got += guestReads();
+      poll(nullptr, 0, 5);
+    }
+    return got;
+  }
   rt::Descriptor viewer() const {
     rt::Descriptor connection = connectionTo(folder / "console.sock");
     work();
@@ -90,6 +100,23 @@
     }
   }
 
+  // The guest writes 100 times 20,000 bytes, 2,000,000 in all, which is far more than a viewer may
+  // fall behind. What `reading` sees meanwhile; nobody else reads.
+  std::string seenOfFlood(const rt::Descriptor& reading) const {
+    std::string got;
+    for (int i = 0; i < 100; ++i) {
+      if (!guestWrites(std::string(20'000, static_cast<char>('a' + i % 26)))) {
+        ADD_FAILURE() << "the guest has to wait";
+        return got;
+      }
+      got += seen(reading);
+    }
+    return got;
+  }
+
+  // What a viewer is told, once, when it sends while another one writes.
+  static constexpr char readOnly[] = "\r\n[read-only: another viewer writes on this console]\r\n";
+
   const TestFolder folder;
   rt::Descriptor guest;
   std::unique_ptr<Console> console;
@@ -108,9 +135,25 @@
   // 200,003 bytes are written. The late viewer gets exactly Replay::capacity of them, the last
   // ones.
   guestWrites(std::string(200'000, 'x') + "end");
-  const std::string late = seen(viewer());
-  EXPECT_EQ(late.size(), Replay::capacity);
-  EXPECT_THAT(late, EndsWith("xend"));
+  const rt::Descriptor late = viewer();
+  const std::string replayed = seen(late);
+  EXPECT_EQ(replayed.size(), Replay::capacity);
+  EXPECT_THAT(replayed, EndsWith("xend"));
+  // From then on it gets only what is new.
+  guestWrites("more");
+  EXPECT_EQ(seen(late), "more");
+}
+
+TEST_F(ViewersTest, SeeTheSameWheneverTheyCome) {
+  guestWrites("one ");
+  const rt::Descriptor first = viewer();
+  guestWrites("two ");
+  const rt::Descriptor second = viewer();
+  guestWrites("three");
+  // Neither has read until now. What each one missed comes before what was written in its presence,
+  // with no gap and no repetition.
+  EXPECT_EQ(seen(first), "one two three");
+  EXPECT_EQ(seen(second), "one two three");
 }
 
 TEST_F(ViewersTest, TheFirstThatSendsWrites) {
@@ -131,7 +174,7 @@
   // A second send from the same reader brings no second notice.
   type(other, "c");
   EXPECT_EQ(guestReads(), "a");
-  EXPECT_EQ(seen(other), "\r\n[read-only: another viewer writes on this console]\r\n");
+  EXPECT_EQ(seen(other), readOnly);
   guestWrites("more");
   EXPECT_EQ(seen(other), "more");
 }
@@ -147,6 +190,31 @@
   work();
   type(other, "c");
   EXPECT_EQ(guestReads(), "ac");
+  // Taking over brings other no second notice, and whoever sends next is a reader again.
+  EXPECT_EQ(seen(other), readOnly);
+  const rt::Descriptor third = viewer();
+  type(third, "d");
+  EXPECT_EQ(guestReads(), "");
+  EXPECT_EQ(seen(third), readOnly);
+}
+
+TEST_F(ViewersTest, WhoComeBackWaitForTheirTurn) {
+  rt::Descriptor returning = viewer();
+  rt::Descriptor other = viewer();
+  type(returning, "a");
+  returning.reset();
+  work();
+  type(other, "b");
+  // Having written before gives no claim: on its new connection it is a reader like any other.
+  returning = viewer();
+  type(returning, "c");
+  EXPECT_EQ(guestReads(), "ab");
+  EXPECT_EQ(seen(returning), readOnly);
+  // Nor does it do any harm: once other is gone, it may write again.
+  other.reset();
+  work();
+  type(returning, "d");
+  EXPECT_EQ(guestReads(), "d");
 }
 
 TEST_F(ViewersTest, WhoAskToViewNeverWrite) {
@@ -160,6 +228,25 @@
   const rt::Descriptor writer = viewer();
   type(writer, "a");
   EXPECT_EQ(guestReads(), "a");
+  // The reader still sees what the guest writes.
+  guestWrites("more");
+  EXPECT_EQ(seen(reader), "more");
+}
+
+TEST_F(ViewersTest, WhoAskToViewDoNotFollowTheWriter) {
+  rt::Descriptor writer = viewer();
+  const rt::Descriptor reader = viewer();
+  const rt::Descriptor other = viewer();
+  type(writer, "a");
+  type(reader, "view\n");
+  writer.reset();
+  work();
+  // There is no writer now, and the reader is the first that sends. Its "b" is lost all the same,
+  // and other becomes the writer.
+  type(reader, "b");
+  type(other, "c");
+  EXPECT_EQ(guestReads(), "ac");
+  EXPECT_EQ(seen(other), "");
 }
 
 TEST_F(ViewersTest, MayTypeTheWordView) {
@@ -168,6 +255,19 @@
   // before "view\n" could be seen whole.
   for (const char* const key : {"v", "i", "e", "w", "\n"}) type(writer, key);
   EXPECT_EQ(guestReads(), "view\n");
+  // From a viewer that writes already, the word is typed even when it comes in one piece.
+  type(writer, "view\n");
+  EXPECT_EQ(guestReads(), "view\n");
+}
+
+TEST_F(ViewersTest, WriteWhenTheySendAlmostTheWordView) {
+  for (const char* const text : {"view", "view\r", "views\n"}) {
+    // Each round's viewer closes at the end of the round, so this is the first text of a viewer
+    // that finds no writer.
+    const rt::Descriptor writer = viewer();
+    type(writer, text);
+    EXPECT_EQ(guestReads(), text);
+  }
 }
 
 TEST_F(ViewersTest, TypeBesideTheTerminal) {
@@ -176,27 +276,41 @@
   const rt::Descriptor terminal(open(console->terminal().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   // Bytes written at the console's terminal reach the guest beside those a viewer types.
   ASSERT_EQ(write(terminal.number(), "b", 1), 1);
-  std::string got;
-  for (int i = 0; i < 4'000 && got.size() < 2; ++i) {
-    got += guestReads();
-    poll(nullptr, 0, 5);
-  }
-  EXPECT_EQ(got, "ab");
+  EXPECT_EQ(guestReadsSoon(2), "ab");
+}
+
+TEST_F(ViewersTest, TakeTurnsWithoutTheTerminal) {
+  const rt::Descriptor terminal(open(console->terminal().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_EQ(write(terminal.number(), "b", 1), 1);
+  EXPECT_EQ(guestReadsSoon(1), "b");
+  // The terminal typed first, but it is no viewer. The first viewer that sends is the writer.
+  const rt::Descriptor writer = viewer();
+  type(writer, "a");
+  EXPECT_EQ(guestReads(), "a");
+  EXPECT_EQ(seen(writer), "");
 }
 
 TEST_F(ViewersTest, ThatStallAreDroppedAndTheOthersSeeAll) {
   const rt::Descriptor stalled = viewer();
   const rt::Descriptor other = viewer();
-  std::string all;
-  for (int i = 0; i < 100; ++i) {
-    // 100 writes of 20,000 bytes make 2,000,000 in all. The stalled viewer never reads and is
-    // dropped, while the guest never has to wait and the other viewer gets every byte.
-    ASSERT_TRUE(guestWrites(std::string(20'000, static_cast<char>('a' + i % 26))));
-    all += seen(other);
-  }
-  EXPECT_EQ(all.size(), 2'000'000U);
+  // The stalled viewer never reads and is dropped, while the guest never has to wait and the other
+  // viewer gets every byte.
+  EXPECT_EQ(seenOfFlood(other).size(), 2'000'000U);
   EXPECT_TRUE(isDropped(stalled));
   EXPECT_FALSE(isDropped(other));
+}
+
+TEST_F(ViewersTest, ThatStallLeaveTheWritingToOthers) {
+  const rt::Descriptor stalled = viewer();
+  const rt::Descriptor other = viewer();
+  type(stalled, "a");
+  type(other, "b");
+  EXPECT_EQ(seen(other), readOnly);
+  // The writer keeps its end open. That the console drops it is enough to let other write.
+  EXPECT_EQ(seenOfFlood(other).size(), 2'000'000U);
+  EXPECT_TRUE(isDropped(stalled));
+  type(other, "c");
+  EXPECT_EQ(guestReads(), "ac");
 }
 
 TEST_F(ViewersTest, AreSoManyAndNoMore) {
@@ -207,10 +321,14 @@
   const rt::Descriptor late = viewer();
   EXPECT_THAT(seen(late), HasSubstr("too many viewers"));
   EXPECT_TRUE(isDropped(late));
+  // The sixteen that were kept go on as before.
+  guestWrites("more");
+  for (const rt::Descriptor& kept : viewers) EXPECT_EQ(seen(kept), "more");
   viewers.pop_back();
   work();
   const rt::Descriptor next = viewer();
   EXPECT_FALSE(isDropped(next));
+  EXPECT_EQ(seen(next), "more");
 }
 
 TEST_F(ViewersTest, TypeNoFasterThanTheGuestTakes) {
@@ -239,6 +357,8 @@
   }
   work();
   EXPECT_EQ(guestReads(), std::string(100, 'x'));
+  // Whoever comes after them all still sees what the guest wrote in every round.
+  EXPECT_EQ(seen(viewer()), std::string(100, 'y'));
 }
 
 }  // namespace
